The boot panel tests leave gaps around closing and re-entering a panel. The play button check would pass even if the loading-game panel had never come up. Hiding after a close by button, or on an entry after a scene load, is not tested. For the update prompt, a comment says a later entry finds the version difference again, but no test enters it again. Cover those cases, check that the pop-up itself survives a scene load with a working update button, and check stored versions that merely begin like this build's. Existing checks must stay.

The weakest check is the one on the play button. The test clears `LoadingGame_Manager::isDisplayed`, destroys the first panel, enters a second one and taps `PlayButton`. Then it expects `activeSelf()` to be false and `opened.size()` to be still 1. Nothing between entering and tapping says that the second panel was active, so both expectations describe the state after the tap and neither describes the state before it.

Suppose the second panel comes up hidden because of a fault in the flag handling. `activeSelf()` is false before the tap, and the tap reaches no button, since it probably finds only active objects. `activeSelf()` is still false afterwards and `opened.size()` is still 1, so the present lines pass on a panel that nobody could have closed. If the test first expects the panel to be showing, the same fault gives false where true is wanted, and the test fails at the entry.

The second panel also has no null check. `enter` reports a missing template with `EXPECT_NE`, which does not stop the test, and still returns the null. The play button part then taps the button and dereferences `panel` with no check. An `ASSERT_NE` after the entry turns a possible crash of the test program into an ordinary failure.

I want the check for showing or hidden to sit with the entry, because every further case about this panel needs it in one direction or the other. A small fixture helper that takes the expected state and still returns the panel does that. I leave `enter` itself general: it serves both templates, and for the update prompt the visible part is `upgradePopUp`, so the root's `activeSelf()` would be the wrong thing to compare there.

The helper compares only when the panel is not null, since `enter` has already reported the missing template by then. It returns the null as `enter` does, so callers keep asserting in their own body. That matters because an `ASSERT_NE` inside a helper that returns a pointer does not compile: the macro returns void.

The next gap is the rule that the panel shows once per run. The present re-entry check ends with a second entry in the same scene. The class declares `isDisplayed` as lasting for the run, and the menu's scene can come up more than once in a run, so the more telling case is an entry after a scene load. Loading "Consent" and entering the panel again should still give a hidden panel, because a static flag does not belong to any scene.

The buttons need the same treatment. If an implementation recorded the showing only on one way of closing, a panel closed by the other way could come back. I therefore loop over `MoreGamesButton` and `PlayButton`, clear the flag so that each button gets a run of its own, check that the panel shows, tap, check that it closed, and enter again expecting it hidden. `SCOPED_TRACE` names the button when one of them fails.

For the update prompt, the test that survives the scene load checks `kept->activeInHierarchy()` with the message that the prompt stays open. That is the root object, while what the player sees is `upgradePopUp`. If the update button hid the pop-up and left the root alone, that expectation would still hold. A second fixture helper answers whether the pop-up is active in the hierarchy, and I ask it both after the update button and after the load.

Surviving the load should also mean still working. The test already taps the cancel button after the load, but not the update button. A second tap there should open the store page again, so `opened` grows from one address to two, and the second equals the first. I compare the two entries with each other so that the address is not repeated in the test, and I assert the size first so that indexing is safe.

The comment at the end of that test says a prompt entered later would find the same difference again, yet the test only reads the stored "Version" back as "9.4.2". That confirms the setting is kept, not that a prompt reacts to it. `UpDateGame` keeps a static `Ref` to the surviving prompt, so a stale reference after a cancel is a plausible way to lose the later one. Entering the template once more and expecting a visible pop-up pins the claim down, and the comment can then state it as fact.

Cancelling straight away is a separate path, because in the present test the store page has always been opened before the cancel. A test of its own enters and cancels twice with "9.4.2" stored, and expects the prompt to show each time, to be gone after each cancel, and `opened` to stay empty. It then stores `Application::version()` and expects the next prompt to keep its pop-up hidden, which shows that the stored difference, not the earlier cancel, decides.

The version table covers an older release, "0.0.1", and a newer one, "9.4.2", neither of which resembles this build's text. With "0.1.0" as this build's version, a comparison that looked only at a common beginning would pass the present rows. The added rows store "0.1.0.1" and "0.1.", and both must prompt, since the rule is that a stored, non-empty version other than this build's requires the update.

Lifetimes need some care. `Object::destroy` takes effect at the end of the frame, so in the button loop the hidden panel is destroyed and one frame stepped before the next round. In the cancel test I hold the prompt in a `Ref<GameObject>`, which turns false when the object goes, because a raw pointer would dangle after the tap. The cancel check also steps one more frame first, as the present one does.

All of this stays within the tests, and no behaviour of the panels changes. I considered setting `isDisplayed` to true by hand to simulate a second entry, but that would skip the very step in question, namely that showing the panel sets the flag. Going through the template and the buttons keeps the tests on the route the menu probably takes. The comment at the top should also mention that the prompt returns for as long as the versions differ, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The menu's boot panels from the templates the main menu instantiates: the loading-game
 // panel shows on the first entry of a run only and closes on the back key or its buttons; the
-// update prompt compares the stored published version with this build's.
+// update prompt compares the stored published version with this build's and, cancelled or not,
+// is back on a later entry for as long as the two differ.
 #include "game/menus/load_level.h"
 #include "game/menus/loading_game_manager.h"
 #include "game/menus/up_date_game.h"
@@ -33,6 +34,21 @@
         EXPECT_NE(o, nullptr) << path;
         step(2);
         return o;
+    }
+    // Enters the loading-game panel and checks whether it came up. A closed panel and one that
+    // never showed look the same afterwards, so a test of closing has to see it open first.
+    // Null when the template is missing, as from enter.
+    GameObject* enterLoadingPanel(bool shown) {
+        GameObject* panel = enter("Template/Menus/LoadingGamePanel");
+        if (panel) {
+            EXPECT_EQ(panel->activeSelf(), shown) << "the loading-game panel on entry";
+        }
+        return panel;
+    }
+    // Whether the player can see the update prompt: its pop-up is what shows, not its root.
+    static bool promptShows(const GameObject& prompt) {
+        auto* update = prompt.getComponent<UpDateGame>();
+        return update && update->upgradePopUp && update->upgradePopUp->activeInHierarchy();
     }
 };
 
@@ -65,6 +81,11 @@
     GameObject* again = enter("Template/Menus/LoadingGamePanel");
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->activeSelf()) << "entered again in the same run";
+
+    // A scene load does not begin a new run, so the panel stays hidden after one too.
+    ASSERT_TRUE(SceneManager::loadScene("Consent"));
+    step(2);
+    ASSERT_NE(enterLoadingPanel(false), nullptr);
 }
 
 TEST_F(BootPanels, LoadingGamePanelButtonsOpenOurPageOrJustClose) {
@@ -81,10 +102,29 @@
     // hidden, with no play button to tap.
     LoadingGame_Manager::isDisplayed = false;
     Object::destroy(panel);
-    panel = enter("Template/Menus/LoadingGamePanel");
+    panel = enterLoadingPanel(true);
+    ASSERT_NE(panel, nullptr);
     tap("LoadingGamePanel/Dialog/Panel/PlayButton");
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(opened.size(), 1u) << "play opens nothing";
+}
+
+TEST_F(BootPanels, LoadingGamePanelClosedByAButtonStaysHiddenForTheRun) {
+    for (const char* button : {"MoreGamesButton", "PlayButton"}) {
+        SCOPED_TRACE(button);
+        LoadingGame_Manager::isDisplayed = false; // each button gets a run of its own
+        GameObject* panel = enterLoadingPanel(true);
+        ASSERT_NE(panel, nullptr);
+        tap(std::string("LoadingGamePanel/Dialog/Panel/") + button);
+        EXPECT_FALSE(panel->activeSelf());
+        Object::destroy(panel);
+
+        // The flag is left as the panel set it, so this is a second entry in the same run.
+        panel = enterLoadingPanel(false);
+        ASSERT_NE(panel, nullptr);
+        Object::destroy(panel);
+        step();
+    }
 }
 
 TEST_F(BootPanels, UpdatePromptAppearsOnlyForAnotherPublishedVersion) {
@@ -99,6 +139,9 @@
     } cases[] = {
         {"never stored", std::nullopt, false}, {"empty", "", false},       {"this build", own, false},
         {"an older release", "0.0.1", true},   {"a newer release", "9.4.2", true},
+        // A text that merely begins like this build's is another version as well.
+        {"this build and more", own + ".1", true},
+        {"this build cut short", own.substr(0, own.size() - 1), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,16 +171,45 @@
     // and after the cancel, where a raw pointer might dangle.
     Ref<GameObject> kept = prompt;
     EXPECT_TRUE(kept->activeInHierarchy()) << "the prompt stays open";
+    EXPECT_TRUE(promptShows(*kept)) << "and its pop-up with it";
 
     ASSERT_TRUE(SceneManager::loadScene("Consent"));
     step(2);
     ASSERT_TRUE(kept) << "it survives the scene load";
+    EXPECT_TRUE(promptShows(*kept));
+    // Its buttons have to come through the load as well: the same page opens a second time.
+    tap("UpdatePrompt/UpgradePopUp/Panel/UpdateButton");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
     tap("UpdatePrompt/UpgradePopUp/Panel/CancelButton");
     step();
     EXPECT_FALSE(kept);
-    // Cancelling removes the prompt but not the stored version, so a prompt entered later would
-    // find the same difference again.
+    // Cancelling removes the prompt but not the stored version, so a prompt entered later finds
+    // the same difference again.
     EXPECT_EQ(Settings::getString("Version"), "9.4.2");
+    GameObject* later = enter("Template/Menus/UpdatePrompt");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(promptShows(*later));
+}
+
+TEST_F(BootPanels, UpdatePromptCancelledAtOnceOpensNothingAndReturnsUntilTheVersionsMatch) {
+    Settings::setString("Version", "9.4.2");
+    for (const char* entry : {"first entry", "second entry"}) {
+        SCOPED_TRACE(entry);
+        Ref<GameObject> prompt = enter("Template/Menus/UpdatePrompt");
+        ASSERT_TRUE(prompt);
+        EXPECT_TRUE(promptShows(*prompt));
+        tap("UpdatePrompt/UpgradePopUp/Panel/CancelButton");
+        step();
+        EXPECT_FALSE(prompt);
+    }
+    EXPECT_TRUE(opened.empty()) << "cancel opens nothing";
+
+    // Once the published version is this build's, there is nothing left to offer.
+    Settings::setString("Version", Application::version());
+    GameObject* current = enter("Template/Menus/UpdatePrompt");
+    ASSERT_NE(current, nullptr);
+    EXPECT_FALSE(promptShows(*current));
 }
 
 } // namespace
